The client walk covers a friend request only when 张经理 approves it. The other answer, a refusal, is never walked through on the real program, so a client that added a contact who said no, or that never told the person, would pass.

Add a walk in which the request is refused. It should check that the person gets the system message, that the contacts count does not grow, and that both accounts keep the friends they had. The approved walk must keep its checks and pictures, and a walk that fails halfway must not leave its sleep setting behind for the next one.

The walk reaches the friend request through the real screens. It opens the options, goes to the search by conditions, taps the first result, types a message and sends it. The second handset then calls `AnswerFriendRequest(OWN_UIN, FALSE, u"")`. The middle parameter is `bReject`, so `FALSE` means approval, and the checks that follow describe approval: the first category is drawn as "(1/2)" and "系统消息" appears.

The session takes `TRUE` in that place just as well, and the stand-in has a notice of its own for a rejected request. The refusal is therefore a distinct path with its own outcome, and this block does not take it. A client that treated any answer as a yes would pass the block unchanged.

I do not want to put the refusal into the existing day. That walk compares pictures of the screen, and a further system message or an earlier request to the same account could change what later pictures show. It would also make the request counts ambiguous, because the block waits for the first `CMD_ADD_FRIEND` and the first `CMD_ADD_FRIEND_AUTH` of the account. A separate test starts from a fresh fixture, so a count of 1 means the same thing there.

The new test needs the same taps as the approved one, down to the wait for the "WaitDialog" window to disappear before the message box is tapped. Copying about thirty lines of coordinates would leave two versions to keep in step. I move them into fixture helpers: `FindNewFriend`, `WriteFriendRequest`, `SendFriendRequest` and `CloseFindFriend`.

The cuts between the helpers follow the pictures. The walk takes "find_result" after the search and "add_friend_message" after the typing, so the helpers end exactly there and both `Shot` calls stay in the walk. The refusal test takes no picture. It would need new reference files, and it has nothing to say about layout that the first walk does not already cover.

`SendFriendRequest` takes the text as a parameter instead of repeating the literal. It looks for the text in quotes in the stand-in's summary and again in the message that the approver's window recorded. For "我是小明" the summary check builds the same quoted string as the literal it replaces, so the approved walk checks what it checked before.

These helpers contain `ASSERT_` macros, which only return from the function they stand in. Called plainly, a failed helper would let the test carry on tapping at a screen that never opened. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed search ends the test at the search, as it does when the lines stand in the test body.

The two answers compare as follows. With `FALSE`, the walk expects "(1/2)", meaning one contact online out of two in the category. In the new test 阿红 is online first and the category is drawn as "(1/1)". With `TRUE`, the count has to stay there, so "(1/2)" must not be drawn at any point after the request was written. `WriteFriendRequest` clears the text log before the request goes out, so the negative check covers the whole time in which an answer could arrive.

A negative check is only worth something once the answer has been handled. After the refusal the test lets the clock settle, closes the find window and the options, goes to the sessions page and waits for "系统消息". I expect the refusal to be presented there like the acceptance, because both reach the client as notices; that is probably so, but the first run has to confirm it. Only after that message do I return to the contacts and look for the count.

I do not check the wording of the notice. The approved walk does not pin it either, and guessing a sentence would make the test fail for reasons unrelated to the refusal. The title "系统消息" is enough to show that the person was told.

The screen alone does not prove that the service agrees, so I also compare the friends the stand-in holds. `FriendsOf` returns the account numbers of a user's friends and records a failure when the stand-in does not know the user, so an unknown account cannot pass as one without friends. The test reads the lists of `OWN_UIN` and `NEW_FRIEND_UIN` before the request and compares them afterwards. That covers a friendship entered on one side only, and it does not repeat the fixture's numbers in the test.

The sleep setting needs care now that the fixture has more than one test. `TickSetSleepAdvances(true)` is switched on for the add's wait dialog and switched off only when the find window is being closed. If an assertion fails in between, the setting stays on, and the next test in the same process would run with sleeps that move the clock. `TearDown` already puts the wall clock back, so resetting the sleep setting beside it is the natural place, and it does nothing when the setting is already off.

`CloseFindFriend` switches the setting off before its first tap, in the same order as the walk does now, and ends with the same `Settle`. In the approved walk it still runs after "(1/2)" and "系统消息" have been drawn, so the order there does not change. The check that 张经理 is among the person's friends stays where it is, directly after the windows have closed.

The approver is a local object of the new test, so its session logs out when the test body ends, before `TearDown` stops the program and then the stand-in. The test leaves the main window up and relies on `TearDown` to stop the running program, which it does for any walk that ends with the program still running. The opening comment speaks of one walk, so I extend it to mention the second and to say that the window build runs both.

@@ -2,8 +2,9 @@
 // program (its application object and WinMain) is the person's handset, a second client logged in through
 // the session is the friend on the other handset. Each step asserts what the screen says (the drawn-text
 // log) and what the stand-in received, and the day ends with the device root's files read back by the
-// next start. Built a second time as client_walk_window, the same walk runs in the SDL window under Xvfb,
-// driven through SDL's own events, and its pictures are read back from the X server's window.
+// next start. A second, shorter walk has a friend request refused. Built a second time as
+// client_walk_window, the same walks run in the SDL window under Xvfb, driven through SDL's own events,
+// and the pictures are read back from the X server's window.
 #include <gtest/gtest.h>
 
 #include <kivo/KivoService.h>
@@ -187,6 +188,8 @@
         if (m_harness.IsRunning())
             EXPECT_TRUE(m_harness.Stop());
         m_pFriend.reset();
+        // A walk that failed during an add has left the sleeps advancing the clock.
+        jxplat::TickSetSleepAdvances(false);
         jxplat::WallClockSetReal();
         m_service.Stop();
         for (const std::string& strViolation : m_service.Violations())
@@ -445,6 +448,59 @@
         ASSERT_TRUE(Drawn(u"我的状态"));
     }
 
+    // Adding 张经理, a screen at a time: the search by conditions through the options finds him.
+    void FindNewFriend()
+    {
+        // The add's wait dialog polls for its window with short sleeps.
+        jxplat::TickSetSleepAdvances(true);
+        OpenOptions();
+        Tap(200, 284); // "查找好友"
+        ASSERT_TRUE(Drawn(u"按条件查找"));
+        Tap(240, 318);
+        ASSERT_TRUE(WaitShown(u"JxKivoFindFriend"));
+        m_pLog->Clear();
+        Tap(SCREEN_WIDTH - 56, Work().bottom - 35); // "搜索" with the conditions as they stand
+        ASSERT_TRUE(m_service.WaitForRequest(CMD_SEARCH_USERS, 1, kivo::KIVO_PATIENCE_MS, OWN_UIN));
+        ASSERT_TRUE(Drawn(u"张经理"));
+    }
+    // The first result is tapped; he must approve, so a message to him is asked for and typed.
+    void WriteFriendRequest(std::u16string_view text)
+    {
+        m_pLog->Clear();
+        Tap(240, Work().top + CONTACT_ROW_HEIGHT / 2);
+        ASSERT_TRUE(m_service.WaitForRequest(CMD_ADD_FRIEND, 1, kivo::KIVO_PATIENCE_MS, OWN_UIN));
+        ASSERT_TRUE(DrawnPart(u"您将添加好友10004"));
+        // The add's wait dialog closes on its own thread: a tap while it is still up lands on it.
+        ASSERT_TRUE(CHarness::WaitUntil([] { return FindWindowW(u"WaitDialog", nullptr) == nullptr; }));
+        m_harness.WaitIdle();
+        Tap(240, Work().top + 131); // the message box
+        Type(text);
+    }
+    // Sends the request typed; the stand-in and the approver's handset get its text.
+    void SendFriendRequest(CFriendClient& approver, std::u16string_view text)
+    {
+        Tap(SCREEN_WIDTH - 56, Work().bottom - 35); // "发送"
+        ASSERT_TRUE(m_service.WaitForRequest(CMD_ADD_FRIEND_AUTH, 1, kivo::KIVO_PATIENCE_MS, OWN_UIN));
+        ASSERT_TRUE(approver.Window().WaitFor(WM_SESSION_FRIEND_REQUEST));
+        EXPECT_NE(Requests(CMD_ADD_FRIEND_AUTH, OWN_UIN).front().find("\"" + Utf8(text) + "\""),
+                  std::string::npos);
+        std::u16string strRequest;
+        for (const sctest::RecordedMessage& m : approver.Window().Messages())
+            if (m.m_nMsg == WM_SESSION_FRIEND_REQUEST)
+                strRequest = m.m_strText;
+        EXPECT_NE(strRequest.find(text), std::u16string::npos) << Utf8(strRequest);
+    }
+    // Out of the find window and the options under it, back to the main window.
+    void CloseFindFriend()
+    {
+        jxplat::TickSetSleepAdvances(false);
+        Tap(56, Work().bottom - 35); // the find window's "取消"
+        ASSERT_TRUE(WaitShown(u"JxKivoFindFriend", false));
+        Tap(TOOLBAR_RIGHT_X, TOOLBAR_Y); // the options' "完成"
+        ASSERT_TRUE(WaitShown(u"JxKivoOptions", false));
+        Settle();
+    }
+
     int ToolbarY()
     {
         return SCREEN_HEIGHT - MAIN_TOOLBAR_HEIGHT / 2;
@@ -455,6 +511,16 @@
         WCHAR sz[32] = {};
         GetWindowTextW(FindAnyWindow(u"JxKivoMainWindow"), sz, 32);
         return sz;
+    }
+    // The accounts the stand-in holds as an account's friends now.
+    std::vector<DWORD> FriendsOf(DWORD nUin)
+    {
+        kivo::KivoUser user;
+        EXPECT_TRUE(m_service.GetUser(nUin, &user)) << nUin;
+        std::vector<DWORD> vec;
+        for (const kivo::KivoFriend& f : user.m_vecFriends)
+            vec.push_back(f.m_nUin);
+        return vec;
     }
     // The summaries of the stand-in's requests of a command from an account.
     std::vector<std::string> Requests(uint16_t nCommand, DWORD nUin)
@@ -584,47 +650,16 @@
     {
         CFriendClient approver;
         ASSERT_TRUE(approver.Login(NEW_FRIEND_UIN, "kivo10004"));
-        // The add's wait dialog polls for its window with short sleeps.
-        jxplat::TickSetSleepAdvances(true);
-        OpenOptions();
-        Tap(200, 284); // "查找好友"
-        ASSERT_TRUE(Drawn(u"按条件查找"));
-        Tap(240, 318);
-        ASSERT_TRUE(WaitShown(u"JxKivoFindFriend"));
-        m_pLog->Clear();
-        Tap(SCREEN_WIDTH - 56, Work().bottom - 35); // "搜索" with the conditions as they stand
-        ASSERT_TRUE(m_service.WaitForRequest(CMD_SEARCH_USERS, 1, kivo::KIVO_PATIENCE_MS, OWN_UIN));
-        ASSERT_TRUE(Drawn(u"张经理"));
+        ASSERT_NO_FATAL_FAILURE(FindNewFriend());
         EXPECT_TRUE(Shot("find_result"));
-        m_pLog->Clear();
-        Tap(240, Work().top + CONTACT_ROW_HEIGHT / 2);
-        ASSERT_TRUE(m_service.WaitForRequest(CMD_ADD_FRIEND, 1, kivo::KIVO_PATIENCE_MS, OWN_UIN));
-        ASSERT_TRUE(DrawnPart(u"您将添加好友10004"));
-        // The add's wait dialog closes on its own thread: a tap while it is still up lands on it.
-        ASSERT_TRUE(CHarness::WaitUntil([] { return FindWindowW(u"WaitDialog", nullptr) == nullptr; }));
-        m_harness.WaitIdle();
-        Tap(240, Work().top + 131); // the message box
-        Type(u"我是小明");
+        ASSERT_NO_FATAL_FAILURE(WriteFriendRequest(u"我是小明"));
         EXPECT_TRUE(Shot("add_friend_message"));
-        Tap(SCREEN_WIDTH - 56, Work().bottom - 35); // "发送"
-        ASSERT_TRUE(m_service.WaitForRequest(CMD_ADD_FRIEND_AUTH, 1, kivo::KIVO_PATIENCE_MS, OWN_UIN));
-        ASSERT_TRUE(approver.Window().WaitFor(WM_SESSION_FRIEND_REQUEST));
-        EXPECT_NE(Requests(CMD_ADD_FRIEND_AUTH, OWN_UIN).front().find("\"我是小明\""), std::string::npos);
-        std::u16string strRequest;
-        for (const sctest::RecordedMessage& m : approver.Window().Messages())
-            if (m.m_nMsg == WM_SESSION_FRIEND_REQUEST)
-                strRequest = m.m_strText;
-        EXPECT_NE(strRequest.find(u"我是小明"), std::u16string::npos) << Utf8(strRequest);
+        ASSERT_NO_FATAL_FAILURE(SendFriendRequest(approver, u"我是小明"));
         ASSERT_EQ(approver.Session().AnswerFriendRequest(OWN_UIN, FALSE, u""), 1);
         // The new friend joins the first category (its name follows), and the acceptance is a notice.
         ASSERT_TRUE(Drawn(u"(1/2)"));
         ASSERT_TRUE(Drawn(u"系统消息"));
-        jxplat::TickSetSleepAdvances(false);
-        Tap(56, Work().bottom - 35); // the find window's "取消"
-        ASSERT_TRUE(WaitShown(u"JxKivoFindFriend", false));
-        Tap(TOOLBAR_RIGHT_X, TOOLBAR_Y); // the options' "完成"
-        ASSERT_TRUE(WaitShown(u"JxKivoOptions", false));
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(CloseFindFriend());
         kivo::KivoUser own;
         ASSERT_TRUE(m_service.GetUser(OWN_UIN, &own));
         EXPECT_TRUE(std::any_of(own.m_vecFriends.begin(), own.m_vecFriends.end(),
@@ -701,4 +736,41 @@
     EXPECT_TRUE(m_pLog->Drew(u"*********"));
 }
 
+// The other answer to a friend request: 张经理 refuses, and both accounts keep the friends they had.
+TEST_F(WalkTest, ARefusedFriendRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    Type(u"10001");
+    Tap(200, PASSWORD_Y - FOCUSED_SHIFT);
+    Type(u"kivo10001");
+    Tap(TOOLBAR_RIGHT_X, TOOLBAR_Y);
+    ASSERT_TRUE(WaitForMainWindow(OWN_UIN, 1));
+    m_pFriend = std::make_unique<CFriendClient>();
+    ASSERT_TRUE(m_pFriend->Login(FRIEND_UIN, "kivo10002"));
+    ASSERT_TRUE(Drawn(u"(1/1)")) << "我的好友: 阿红 alone, online";
+    const std::vector<DWORD> vecOwnFriends = FriendsOf(OWN_UIN);
+    const std::vector<DWORD> vecApproverFriends = FriendsOf(NEW_FRIEND_UIN);
+
+    // ---- The request reaches 张经理's handset, and he says no.
+    CFriendClient approver;
+    ASSERT_TRUE(approver.Login(NEW_FRIEND_UIN, "kivo10004"));
+    ASSERT_NO_FATAL_FAILURE(FindNewFriend());
+    ASSERT_NO_FATAL_FAILURE(WriteFriendRequest(u"我是小明"));
+    ASSERT_NO_FATAL_FAILURE(SendFriendRequest(approver, u"我是小明"));
+    ASSERT_EQ(approver.Session().AnswerFriendRequest(OWN_UIN, TRUE, u""), 1);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(CloseFindFriend());
+
+    // ---- The refusal is a notice; once it is there, the contacts have not grown.
+    Tap(325, ToolbarY());
+    EXPECT_EQ(MainTitle(), u"会话");
+    ASSERT_TRUE(Drawn(u"系统消息"));
+    Tap(154, ToolbarY());
+    Settle();
+    EXPECT_EQ(MainTitle(), u"联系人");
+    EXPECT_FALSE(m_pLog->Drew(u"(1/2)")) << "who refused must not join the first category";
+    EXPECT_EQ(FriendsOf(OWN_UIN), vecOwnFriends);
+    EXPECT_EQ(FriendsOf(NEW_FRIEND_UIN), vecApproverFriends);
+}
+
 } // namespace
